When a scene fails the picture comparison, the failure that points to the saved pictures gives only their path. A reader has to open the PNG files to learn whether a colour is slightly off or completely wrong. That failure should also state the largest channel difference between the two pictures, the pixel where it occurs, and both colours there, so that a log alone allows a first diagnosis.

On a failing scene, the code saves the libGL picture, the layer picture and the difference map. It then raises ADD_FAILURE with a text that consists of a fixed prefix, the base path and "-*.png". The text contains nothing about the colours themselves. Someone who has only the log, for instance from a machine whose output folder is gone, cannot tell a rounding difference from a part drawn in the wrong colour. These two cases lead to quite different searches, so the distinction is worth having in the message.

I want to find the single pixel that deviates most, and measure a pixel by its most deviating channel out of red, green and blue. An average over the picture would hide a small but severe fault, and a sum over the channels would not read as a value out of 255. I keep this search in its own helper beside the other picture helpers and call it only where the failure is raised. The alternative is to collect the value during the comparison itself, but then the comparison result needs further fields that only the failure text uses. The price of the separate helper is one more pass over the pixels of a failing scene, which is acceptable next to writing three PNG files.

Take a scene whose worst pixel is at (12, 40), with (100, 100, 100) from libGL and (108, 100, 100) from the layer. Today the message holds only the path. Afterwards a second line reads "largest difference 8/255 at pixel (12, 40): libGL (100, 100, 100), layer (108, 100, 100)". If the colours there are (64, 64, 64) and (200, 40, 64) instead, the channel differences are 136, 24 and 0, so the line reports 136/255. The first case suggests rounding and the second a wrong colour.

Several pixels can share the largest difference. The search goes row by row from the top and replaces its result only for a strictly larger value, so the first such pixel is reported and the text is the same on each run with the same pictures. Alpha plays no part, because the helper reads only the three colour channels. Two identical pictures would give 0 at (0, 0), but a failing scene probably always has some difference. The helper takes its bounds from the libGL picture and reads the layer picture at the same positions, so it relies on equal sizes, which the test probably asserts before it compares.

The existing path text stays at the start of the message, and the three files are saved under the same names as before. The new code only adds text to a failure that is raised anyway, so no scene passes or fails differently because of it. A test of the helper should use two small pictures with one slight and one strong deviation, and pin the position and value of the strong one. A second case with two equal deviations should pin that the first in row order wins.

@@ -82,6 +82,31 @@
     return result;
 }
 
+// The pixel that lies furthest from the libGL picture, the first in row order among equals. It
+// tells a colour that is slightly off from one that is plainly wrong.
+struct WorstPixel {
+    int x = 0, y = 0;
+    int difference = 0; // of 255, in the channel that deviates most
+};
+
+WorstPixel worstPixel(const QImage& reference, const QImage& candidate) {
+    WorstPixel worst;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = reference.pixel(x, y), b = candidate.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst.difference) worst = {x, y, difference};
+        }
+    return worst;
+}
+
+std::string rgbText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
 // Share of pixels that differ from the top-left one: a picture that shows nothing but the
 // background would pass any comparison with another such picture.
 double drawnShare(const QImage& image) {
@@ -130,7 +155,12 @@
             reference.save(base + QString::fromStdString(failurePictures[0]));
             candidate.save(base + QString::fromStdString(failurePictures[1]));
             c.map.save(base + QString::fromStdString(failurePictures[2]));
-            ADD_FAILURE() << "pictures and difference map: " << base.toStdString() << "-*.png";
+            const WorstPixel worst = worstPixel(reference, candidate);
+            ADD_FAILURE() << "pictures and difference map: " << base.toStdString() << "-*.png\n"
+                          << "largest difference " << worst.difference << "/255 at pixel ("
+                          << worst.x << ", " << worst.y << "): libGL "
+                          << rgbText(reference.pixel(worst.x, worst.y)) << ", layer "
+                          << rgbText(candidate.pixel(worst.x, worst.y));
         }
     }
 }
